In the shortcut router tests, time for delayed work cannot go by in steps. Work that asks for 0.15 s is still waiting after two calls of `pass(0.1)`, because each call compares its own length with the whole delay. A test therefore cannot look at the middle of a wait. Let successive `pass()` calls add up, and count a delay requested by released work from the moment that work ran. Then cover hits that arrive during a hold, overlapping waits on the user's application, a held paste that waits again, and a router destroyed mid-wait.

The fixture's `pass()` takes the stored list, walks it and runs an entry when `delay.count() <= seconds + 1e-9`. An entry that is not due goes back with its delay unchanged. The comment in that branch says so openly: a single call has to cover the whole delay, and `pass(0.1)` twice does not release work of 0.15. The cause is that the fixture has no notion of how much time has gone by. It only knows the length of the current call.

This matters because the router's waits are part of its behaviour. `ShortcutHitRouter` declares `releaseDelay` and `deactivationDelay`, both 0.15 s, and things can happen inside those windows. Another hit may arrive, a second action may start its own wait, or the router may go away. With the present helper a test can look right after the request and again after a jump over the full delay, but it cannot place an event at 0.1 s and then let the remaining 0.05 s pass.

Take one entry with a delay of 0.15. Under the present lines `pass(0.1)` compares 0.15 with 0.1 and puts the entry back with 0.15. A second `pass(0.1)` makes the same comparison and puts it back again, so the work still waits although 0.2 s have supposedly gone by. With a running total, the entry is due at 0.15, the first call brings the total to 0.1, and the second call reaches 0.2 and runs the work on its way.

The smallest remedy is to subtract `seconds` from the delay of each entry that goes back. I decide against it for two reasons. It overwrites the delay that the router asked for, which the callback's comment says a test can check. It also leaves open from which moment a nested delay counts: work that runs during a call may ask for a new wait, and that wait would start at the end of the call instead of at the moment the work ran.

So I keep a total, `passed`, and store each piece of work in a small `DelayedWork` struct with the requested `delay` and the moment `dueAt`. The callback computes `dueAt` as `passed + delay` and still runs nothing itself. The requested delay stays intact beside the deadline, so the hold test goes on comparing it with `Seconds(0.15)`. That check only reads `delay` where it used to read the pair's `first`.

`pass()` then becomes a loop. It picks the entry with the earliest `dueAt`, stops if that lies beyond the end of the call, and otherwise moves `passed` to that moment, takes the entry out and runs it. When nothing more is due, `passed` is set to the end of the call. `std::min_element` returns the first of several equal entries, so actions due at the same moment keep the order in which they were requested. The function comes from `<algorithm>`, which I include for it.

The old code emptied the list before running anything, because work may push a new entry while the vector is being walked. The loop has to keep that protection. It moves the work out and erases its entry before the call, and it searches the vector afresh on the next round. No iterator is used after the work has run, so a push that reallocates the vector does no harm.

The nested case shows the difference best. Say a talk key cancels command mode while this application is active, and a paste joins the held hits. The hits are released at 0.15, and the paste then asks for its own 0.15 to let the user's application take the focus. With steps of 0.2, 0.05 and 0.05, the present helper starts the second wait at full length after the first call, and neither short step covers 0.15, so the paste never runs. In the new version the second wait is requested at 0.15 and is due at 0.30, which the third step reaches.

Rounding still needs the margin. Steps such as 0.1, 0.04 and 0.01 need not add up to exactly the double that 0.15 is, and a deadline could be missed by the last bit. I keep the tolerance of 1e-9 seconds, now on the comparison between the deadline and the end of the call. That is far smaller than any step a test would use, so it cannot release work early in a way that matters.

Existing tests call `pass(0.15)` right after the router's request, and they should see the same outcome. The entry is due exactly at the end of the call and runs. If it asks for another 0.15, that falls beyond the end and waits for a later call, as before. A nested delay can now run within the same call, but only when the call is long enough to reach its deadline.

For the hold, a test should pin down that a late hit joins the queue without restarting the wait. The press is held at 0, the cancel arrives at 0.1, and there is still one stored entry. At 0.14 nothing has been sent, and at 0.15 both hits are routed, which adds a "start" and a "cancel". If the router asked for a fresh delay with every held hit, the count of entries would expose it.

Actions on the user's application are the opposite case, since each one has its own wait. A paste requested at 0 and a transform requested at 0.1 are due at 0.15 and 0.25. The test steps through 0.15, 0.2 and 0.25, so it sees the text arrive while the transform has only been prepared, and then sees the transform run. The preparation itself happens at once. A second test uses one long step over two waiting transforms and expects them to run in the order in which they fall due.

The last window is destruction. The router's header promises that delayed steps do nothing once the router is gone, and a test can now destroy it two thirds of the way through a wait. One test does this with a held talk press and expects the dictation controller to stay idle. Another does it with a waiting paste and a waiting transform, and expects no further text and no run. Both also check that `delayed` is empty at the end, because otherwise they could pass simply by never running the work.

Nothing outside the fixture and its tests has to change, since the router receives its delay function as a callback. The opening comment needs new wording, because it describes `pass()` as a plain release of stored work. I also place the new hold tests after the one for another active application, because the existing hold test refers to that one as the next test and this should stay true.

@@ -3,10 +3,10 @@
  * the socket and the user's application. A hit first meets the sign-in and socket gate, then may
  * be held or delayed while this application is active, and only then acts on a controller. The
  * fixture records the router's outward calls in counters and lists, and the flags beside them can
- * be flipped between two hits. Delayed work is stored rather than timed, so a test checks the
- * waiting state first and then calls pass() to release it. Most tests hand hits straight to the
- * router; those about key timing or held chords also feed raw events through the scripted tap and
- * the monitor.
+ * be flipped between two hits. Delayed work is stored rather than timed, and only pass() lets time
+ * go by for it, in one step or several, so a test can check a wait before, during and after it.
+ * Most tests hand hits straight to the router; those about key timing or held chords also feed raw
+ * events through the scripted tap and the monitor.
  */
 #include "Routing/ShortcutHitRouter.h"
 
@@ -21,6 +21,8 @@
 #include "Twins/ScriptedKeyTap.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace zorvi {
 namespace {
@@ -83,7 +85,8 @@
                 .after = [this](Seconds delay, std::function<void()> work) {
                     // Nothing runs here. The work is kept with the delay the router asked for, so
                     // a test can check that delay as well as the state before and after it.
-                    delayed.push_back({delay, std::move(work)});
+                    // The moment it is due counts from the time that has passed so far.
+                    delayed.push_back({delay, passed + delay, std::move(work)});
                 },
                 .stopPlayback = [this] { ++playbackStops; },
                 .transforms = ShortcutHitRouter::Transforms {
@@ -97,23 +100,28 @@
 
     void receive(const ShortcutHit& hit, ShortcutHitRouter::Held held = {}) { router->receive(hit, held); }
 
-    // Runs the delayed work that is due after `seconds` more.
+    // Lets `seconds` more go by and runs the delayed work that falls due meanwhile, the earliest
+    // first. Calls add up: pass(0.1) and then pass(0.05) release work of 0.15.
     void pass(double seconds)
     {
-        // The list is taken out before any work runs, because the work may route a hit that asks
-        // for another delay. That would push into the vector being walked and could invalidate the
-        // loop; this way the new entry lands in the emptied list and waits for the next call.
-        auto due = std::move(delayed);
-        delayed.clear();
-        for (auto& [delay, work] : due) {
-            // The small margin keeps a delay of 0.15 due at pass(0.15) despite rounding. Work that
-            // is not yet due goes back with its delay unchanged, so a single call has to cover the
-            // whole delay: pass(0.1) twice does not release work of 0.15.
-            if (delay.count() <= seconds + 1e-9)
-                work();
-            else
-                delayed.emplace_back(delay, std::move(work));
+        const Seconds until = passed + Seconds(seconds);
+        // Keeps work of 0.15 due after steps that add up to 0.15, despite rounding.
+        const Seconds margin {1e-9};
+        while (true) {
+            // Of several entries due at the same moment this finds the one asked for first.
+            const auto next = std::min_element(delayed.begin(), delayed.end(),
+                [](const DelayedWork& one, const DelayedWork& other) { return one.dueAt < other.dueAt; });
+            if (next == delayed.end() || next->dueAt > until + margin)
+                break;
+            // The work may route a hit that asks for another delay. That delay counts from the
+            // moment the work runs, and its push may move the vector, so the entry is taken out
+            // first and the search starts afresh afterwards.
+            passed = next->dueAt;
+            const auto work = std::move(next->work);
+            delayed.erase(next);
+            work();
         }
+        passed = until;
     }
 
     // Command mode recording an instruction.
@@ -152,7 +160,17 @@
     int commandIds {0};
     std::vector<NoticeKind> routerNotices;
     std::vector<std::string> transformCalls;
-    std::vector<std::pair<Seconds, std::function<void()>>> delayed;
+
+    // Work the router asked to have done later: the delay as it was asked for, and the moment the
+    // work is due on the scale of `passed`.
+    struct DelayedWork {
+        Seconds delay;
+        Seconds dueAt;
+        std::function<void()> work;
+    };
+    std::vector<DelayedWork> delayed;
+    // The sum of all pass() calls. It is separate from the scenario's clock, which at() sets.
+    Seconds passed {0};
 };
 
 // On a busy machine the talk key's press and release reach the application
@@ -252,7 +270,7 @@
     // Two hits are held but only one delay was asked for: the second joins the queue of the first
     // and both are released together.
     ASSERT_EQ(delayed.size(), 1U);
-    EXPECT_EQ(delayed.front().first, Seconds(0.15));
+    EXPECT_EQ(delayed.front().delay, Seconds(0.15));
 
     // Command mode has already sent messages of its own through the shared server. Remembering the
     // count lets the check below look only at what the released hits sent.
@@ -275,6 +293,39 @@
     EXPECT_FALSE(router->holdsHits());
     EXPECT_FALSE(command->isActive());
     EXPECT_EQ(controller().state(), State::listening);
+}
+
+TEST_F(ShortcutHitRouterTest, AHitThatJoinsTheHeldOnesDoesNotProlongTheWait)
+{
+    startCommand();
+    appActive = true;
+    receive(down(A::pushToTalk));
+    pass(0.1);
+    EXPECT_TRUE(router->holdsHits()) << "the wait is not over";
+    receive(down(A::cancel));
+    EXPECT_EQ(delayed.size(), 1U) << "no delay of its own";
+
+    const auto sentBefore = sentTypes().size();
+    pass(0.04);
+    EXPECT_TRUE(router->holdsHits());
+    EXPECT_EQ(sentTypes().size(), sentBefore);
+    // 0.15 s after the press, though only 0.05 s after the Escape, both are routed.
+    pass(0.01);
+    EXPECT_FALSE(router->holdsHits());
+    EXPECT_EQ(sentTypes().size(), sentBefore + 2) << "a start and a cancel";
+    EXPECT_EQ(sentTypes().back(), "cancel");
+}
+
+TEST_F(ShortcutHitRouterTest, HeldHitsAreDroppedWhenTheRouterGoesDuringTheWait)
+{
+    startCommand();
+    appActive = true;
+    receive(down(A::pushToTalk));
+    pass(0.1);
+    router.reset();
+    pass(0.05);
+    EXPECT_TRUE(delayed.empty()) << "the delayed step did run";
+    EXPECT_EQ(controller().state(), State::idle);
 }
 
 // The sign-in and socket gate comes before the hold: a hit that arrives
@@ -391,6 +442,72 @@
     EXPECT_THAT(transformCalls, ElementsAre("prepare", "run polish", "prepare", "run custom:abc"));
     receive(down(A::customTransform));
     EXPECT_EQ(transformCalls.size(), 4U) << "a custom chord without an id runs nothing";
+}
+
+TEST_F(ShortcutHitRouterTest, EachActionOnTheUsersApplicationWaitsItsOwnWholeDelay)
+{
+    dictate(0, 1);
+    reply("kept");
+    appActive = true;
+    receive(down(A::pasteLast));
+    pass(0.1);
+    EXPECT_THAT(insertedTexts(), ElementsAre("kept")) << "not yet";
+    // The paste is due at 0.15 and the transform, asked for at 0.1, at 0.25.
+    receive(down(A::transform1));
+    pass(0.05);
+    EXPECT_THAT(insertedTexts(), ElementsAre("kept", "kept"));
+    pass(0.05);
+    EXPECT_THAT(transformCalls, ElementsAre("prepare")) << "the paste's wait does not count for it";
+    pass(0.05);
+    EXPECT_THAT(transformCalls, ElementsAre("prepare", "run polish"));
+}
+
+TEST_F(ShortcutHitRouterTest, WaitingTransformsRunInTheOrderTheyFallDue)
+{
+    dictate(0, 1);
+    reply("kept");
+    appActive = true;
+    receive(down(A::transform1));
+    pass(0.1);
+    receive(down(A::customTransform, "abc"));
+    pass(1);
+    EXPECT_THAT(transformCalls, ElementsAre("prepare", "prepare", "run polish", "run custom:abc"));
+}
+
+// Two waits follow each other: the held hits are released first, and the paste
+// among them then waits for the user's application.
+TEST_F(ShortcutHitRouterTest, APasteAmongTheHeldHitsWaitsAgainAfterTheirRelease)
+{
+    dictate(0, 1);
+    reply("kept");
+    startCommand();
+    appActive = true;
+    receive(down(A::pushToTalk));
+    receive(down(A::pasteLast));
+    // The release comes at 0.15, within this step, so the paste is due at 0.3.
+    pass(0.2);
+    EXPECT_FALSE(router->holdsHits());
+    EXPECT_EQ(controller().state(), State::idle) << "the paste cancelled the dictation";
+    EXPECT_THAT(insertedTexts(), ElementsAre("kept"));
+    pass(0.05);
+    EXPECT_THAT(insertedTexts(), ElementsAre("kept"));
+    pass(0.05);
+    EXPECT_THAT(insertedTexts(), ElementsAre("kept", "kept"));
+}
+
+TEST_F(ShortcutHitRouterTest, WaitingActionsAreDroppedWhenTheRouterGoes)
+{
+    dictate(0, 1);
+    reply("kept");
+    appActive = true;
+    receive(down(A::pasteLast));
+    receive(down(A::transform1));
+    pass(0.1);
+    router.reset();
+    pass(0.05);
+    EXPECT_TRUE(delayed.empty()) << "the delayed steps did run";
+    EXPECT_THAT(insertedTexts(), ElementsAre("kept"));
+    EXPECT_THAT(transformCalls, ElementsAre("prepare"));
 }
 
 TEST_F(ShortcutHitRouterTest, ABusyTransformAndTheChangesView)
